The desktop platform layer hides several failures. If a start value or extra message for a receiver is refused by the message queue, the refusal is ignored and the game runs without that setting. OnMoreGame and OnAboutInfo do nothing, without a word, when the game has supplied no about box. A failed display query leaves the screen facts out of the phone report with no reason given. Please have each of these cases write a warning that says what was lost, including SDL's reason for the display. Runs without video should stay quiet about the display, and the report's contents should not change.

Three places in this layer meet a failure and say nothing about it. OnReceiverReady posts the start values with NativeMessages::Post and discards the result, although Post returns false when it refuses a message. The branch for OnMoreGame and OnAboutInfo calls hooks_.about only if it is set, and otherwise falls through silently. The phone report asks SDL for the display mode in the same condition that tests for the video subsystem, so an expected absence and a real failure look identical.

The refused start message matters most. Post refuses a text above 256 KiB, and it also refuses new messages once 1024 are already waiting. If the queue is full when PlatformSetting reports ready, SetPlatformType, SetChannelType and the other three values are dropped, and the settings object probably keeps whatever it had before. The symptom would then appear far from here, for example as a wrong channel type, with nothing in this layer's output pointing to the cause.

I want one small helper in the anonymous namespace, PostStartMessage, which posts and warns on refusal. The six calls share the same need, and checking each result in place would repeat the same warning six times. A single summary after the block would be shorter, but it would not say which value is missing, and that is the useful part. Retrying is not attractive either: a text that is too long stays too long, and a full queue only empties when the main thread delivers or the queue is cleared, so a retry would need state that this layer does not keep. After a refusal the remaining messages are still attempted in the same order as now.

The extra messages come from the command line, so their object, method and argument can hold anything. I pass all three through NativeMessages::ForLog, which limits each to 80 bytes by default and shows control characters as question marks, and I add the argument's full size in bytes. Post already logs a text that is too long, so that case gives two lines. I accept that, because the second line identifies the message as a start message and names its method and receiver.

Take the default start values and a queue that already holds 1024 messages. Today Post returns false for SetChannelType with "1", and OnReceiverReady simply goes on to the next call. With the helper, the log gets: platform: the start message SetChannelType for PlatformSetting was refused; its value "1" (1 bytes) is lost. When the queue has room, Post returns true, the helper returns at once and no warning is written.

For the about box, the missing hook stays legal, because the hooks are optional and a default-constructed layer has none. Throwing or quitting would be out of proportion for a button that opens a page. A warning is enough, and it matches how the branch for unknown methods already behaves. With no hook, CallActivity("OnAboutInfo") currently produces nothing at all; it will log that there is no about box and that OnAboutInfo has no effect. With a hook, the flag is still true for OnMoreGame and false for OnAboutInfo.

For the display I split the combined condition. If SDL_WasInit reports no video subsystem, the three screen keys are absent and nothing is logged, since a headless run is normal and a warning on every report would be noise. If video is up and SDL_GetCurrentDisplayMode returns a nonzero value, the keys are absent as before, but the warning carries SDL_GetError. I read that text directly after the failed call, before another SDL call can replace it. I do not put zeros or an error key into the JSON, because a consumer could take a zero for a real width. A 1920 by 1080 display at 60 Hz still gives exactly those three values.

A test can use a log listener, which hears lines even while logging is switched off. It should fill the queue to 1024, report PlatformSetting ready and expect five refusal warnings that name the five methods, provided there are no extras for that object. It should also check that a missing about hook gives one warning, that a present hook gives none and receives the right flag, and that a report built without video contains no screen keys and logs nothing about the display. The SDL failure itself is hard to provoke without a special video driver, so I would leave that branch to review.

@@ -24,6 +24,17 @@
 
 constexpr const char* kSettingsObject = "PlatformSetting";
 
+/// Posts one start-up message; a refused one is logged, since its receiver learns nothing of it.
+void PostStartMessage(const std::string& object, const std::string& method, const std::string& arg) {
+    if (NativeMessages::Post(object, method, arg)) return;
+    // Extra messages come from the command line and may hold anything, so the log gets each text
+    // shortened and without control characters.
+    engine::Log::Warningf(
+        "platform: the start message {} for {} was refused; its value \"{}\" ({} bytes) is lost",
+        NativeMessages::ForLog(method), NativeMessages::ForLog(object), NativeMessages::ForLog(arg),
+        arg.size());
+}
+
 /// The first line of a small system file, or "".
 std::string FirstLine(const char* path) {
     // A file that is missing or cannot be opened leaves the line empty, and the caller then uses
@@ -49,7 +60,11 @@
         }
     } else if (method == "OnMoreGame" || method == "OnAboutInfo") {
         // One hook serves both calls; the flag is true for OnMoreGame and false for OnAboutInfo.
-        if (hooks_.about) hooks_.about(method == "OnMoreGame");
+        if (hooks_.about) {
+            hooks_.about(method == "OnMoreGame");
+        } else {
+            engine::Log::Warningf("platform: the game has set no about box; {} has no effect", method);
+        }
     } else if (method == "StartLevel" || method == "FinishLevel" || method == "FailLevel") {
         AnalyticsLog::Append("level", method, {{"level", std::string(arg)}});
     } else {
@@ -103,16 +118,16 @@
     // meant for them.
     if (objectName == kSettingsObject) {
         // What a phone's activity tells the game when it starts.
-        NativeMessages::Post(kSettingsObject, "SetPlatformType", std::to_string(start_.platformType));
+        PostStartMessage(kSettingsObject, "SetPlatformType", std::to_string(start_.platformType));
         // Values travel as text: a channel type of 1 goes out as "1", a switch as "true" or
         // "false".
-        NativeMessages::Post(kSettingsObject, "SetChannelType", std::to_string(start_.channelType));
-        NativeMessages::Post(kSettingsObject, "SetPayVersionType", std::to_string(start_.payVersionType));
-        NativeMessages::Post(kSettingsObject, "SetShowMoreGame", start_.showMoreGame ? "true" : "false");
-        NativeMessages::Post(kSettingsObject, "SetShowAboutInfo", start_.showAboutInfo ? "true" : "false");
+        PostStartMessage(kSettingsObject, "SetChannelType", std::to_string(start_.channelType));
+        PostStartMessage(kSettingsObject, "SetPayVersionType", std::to_string(start_.payVersionType));
+        PostStartMessage(kSettingsObject, "SetShowMoreGame", start_.showMoreGame ? "true" : "false");
+        PostStartMessage(kSettingsObject, "SetShowAboutInfo", start_.showAboutInfo ? "true" : "false");
     }
     for (const StartMessages::Message& m : start_.extra) {
-        if (m.object == objectName) NativeMessages::Post(m.object, m.method, m.arg);
+        if (m.object == objectName) PostStartMessage(m.object, m.method, m.arg);
     }
 }
 
@@ -132,10 +147,16 @@
     info["systemMemoryMB"] = SDL_GetSystemRAM();
     SDL_DisplayMode mode{};
     // Without the video subsystem there is no display to ask, so the screen keys are then absent.
-    if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetCurrentDisplayMode(0, &mode) == 0) {
-        info["screenWidth"] = mode.w;
-        info["screenHeight"] = mode.h;
-        info["refreshRate"] = mode.refresh_rate;
+    // With it, a query that fails is a fault: the keys are absent too, and SDL's reason is logged.
+    if (SDL_WasInit(SDL_INIT_VIDEO)) {
+        if (SDL_GetCurrentDisplayMode(0, &mode) == 0) {
+            info["screenWidth"] = mode.w;
+            info["screenHeight"] = mode.h;
+            info["refreshRate"] = mode.refresh_rate;
+        } else {
+            engine::Log::Warningf("platform: the phone report lacks the screen size and refresh rate: {}",
+                                  SDL_GetError());
+        }
     }
     std::string locale;
     // The first entry is the most preferred. Language pt with country BR gives pt_BR, a language
